The error text tests use only well-behaved input. They do not check an empty message, an HTTP response body that is present but empty, or text that contains curly braces, although JSON reader messages and response bodies often contain them. The formatted output is compared with the display text for a single error in the table. The debug form of optionals is not checked for an absent boolean or string, for zero, for a negative number or for empty text. Please cover these inputs, so that a change that garbles or swallows them fails in the tests. Library behaviour must not change.

The display table pairs an `Error` with the exact text that a user sees. The entries around the IO case carry short, tidy messages such as "timeout", "closed" and "eof". They pin the prefixes well, but they say little about how the message itself travels through `display`. A message that is empty, or that contains characters with a meaning to fmt, is where text composition usually goes wrong, and neither kind of message is in the table.

Braces matter most here. fmt treats `{` and `}` as syntax in a format string, so the text survives only if the message is passed as an argument and never becomes part of the format string itself. The header's `fmt::formatter<talvex::Error>` passes `error.display()` to the string formatter, which copies it as data. The display side is probably built the same way, since its prefixes behave like a fixed text followed by the message. If somebody later joined prefix and message and formatted the result at run time, "timeout" would still come out right, while a message with a lone `}` would fail.

That is why I choose "expected '}' after {id" for the JSON kind: its braces are unbalanced and in the wrong order. The expected result is "JSON error: expected '}' after {id". For a kind without a prefix I take a `broker_rejected` message that contains `{account}` and must come back exactly as given. I also add empty messages for the config and connection kinds, where only the prefix with its colon and space should remain. I write those as `std::string()`, which makes it plain that the emptiness is intended.

The comparison through fmt needs to change along with the table. At present the loop checks `display` for each case, but `fmt::format` runs only on `cases[0]`, so the brace cases would never reach the formatter. Moving that comparison into the loop closes the gap, and the first entry is still checked because the loop visits it too. A separate assertion for each brace case would also work, but it would repeat the table's texts and be forgotten when the next case arrives.

For HTTP statuses, the present check passes `std::nullopt` with status 500 and expects the text to end after the colon and space. A server can also answer with a body of length zero, which is an engaged optional holding an empty view. Both should read "HTTP error: HTTP 500 from https://h/p: ", because the header describes the text as status, URL and body, and an empty body contributes nothing. I keep the absent case as it is, put the empty one beside it and widen the comment so that it describes both.

A JSON error body is the realistic source of braces in this area. With status 400 and the body `{"error":"bad id"}`, the expected text is `HTTP error: HTTP 400 from https://h/p: {"error":"bad id"}`. This follows a different route from the table entries, since `http_status` composes its own message before the HTTP prefix is put in front. It therefore deserves its own assertion, even though the table has brace cases as well.

For `debug_optional`, the distinction to protect is between absent and merely empty-looking. An implementation that tested the value where it should test presence would still print 0.25, "A1" and true correctly, yet it would turn 0.0, false or an empty string into None. So I expect `Some(0.0)`, `Some(false)` and `Some("")`, and I add `Some(-5.0)` because a whole negative number should keep its decimal part too. The bool and string overloads are separate functions, so each gets its own check that an absent value prints None.

I leave out inputs whose text I cannot derive from the declarations and the existing checks, such as NaN, very large doubles, or strings that themselves contain quotes. Expecting a particular form there would settle behaviour by guesswork. The work stays inside the tests and needs no new header, because `std::string` and `std::optional` already arrive through `talvex/error.h`. The opening comment gains a sentence that names the awkward inputs, so that a reader knows these cases are deliberate.

@@ -1,7 +1,8 @@
 /*
  * Builds errors through the factory functions of Error and checks the text that users see, then
  * does the same for the debug form of optional values. The texts are compared in full, so a
- * changed prefix or separator fails here.
+ * changed prefix or separator fails here. Awkward input is covered too: empty text, and text with
+ * curly braces, which fmt must treat as plain characters.
  */
 #include "talvex/error.h"
 
@@ -25,6 +26,13 @@
       {Error::websocket("closed"), "WebSocket error: closed"},
       {Error::json("eof"), "JSON error: eof"},
       {Error::io("Permission denied"), "IO error: Permission denied"},
+      // An empty message leaves the prefix alone, with its colon and space.
+      {Error::config(std::string()), "config error: "},
+      {Error::connection(std::string()), "connection error: "},
+      // Braces in a message are text, not replacement fields, even when they do not balance.
+      {Error::json("expected '}' after {id"), "JSON error: expected '}' after {id"},
+      {Error::broker_rejected("TWS error 321: unknown field {account}"),
+       "TWS error 321: unknown field {account}"},
       {Error::refused("Order 7 is not among this session's orders"),
        "Order 7 is not among this session's orders"},
       {Error::broker_rejected("TWS error 201: Order rejected - reason: no margin"),
@@ -38,16 +46,25 @@
        "live account guard: account U123 is not a paper account (paperMoney=Some(false)). "
        "Set allow_live = true to trade on live accounts."},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.error.display(), c.text);
-  // Formatting an error through fmt must give the same text as display.
-  EXPECT_EQ(fmt::format("{}", cases[0].error), cases[0].text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.display(), c.text);
+    // Formatting an error through fmt must give the same text as display.
+    EXPECT_EQ(fmt::format("{}", c.error), c.text);
+  }
 }
 
 TEST(ErrorTest, HttpFailuresBecomeHttpErrors) {
   Error status = Error::http_status(404, "https://example.test/api/x", "not here");
   EXPECT_EQ(status.kind(), ErrorKind::HttpError);
   EXPECT_EQ(status.display(), "HTTP error: HTTP 404 from https://example.test/api/x: not here");
-  // Without a response body the text still ends in the colon and space, with nothing after them.
+  // A JSON body brings its own braces and quotes, which must come through as they stand.
+  EXPECT_EQ(Error::http_status(400, "https://h/p", "{\"error\":\"bad id\"}").display(),
+            "HTTP error: HTTP 400 from https://h/p: {\"error\":\"bad id\"}");
+  // With an empty response body, or with none at all, the text still ends in the colon and space,
+  // with nothing after them.
+  const std::string empty_body;
+  EXPECT_EQ(Error::http_status(500, "https://h/p", empty_body).display(),
+            "HTTP error: HTTP 500 from https://h/p: ");
   EXPECT_EQ(Error::http_status(500, "https://h/p", std::nullopt).display(),
             "HTTP error: HTTP 500 from https://h/p: ");
   EXPECT_EQ(Error::http_transport("Could not resolve host").display(), "HTTP error: Could not resolve host");
@@ -61,6 +78,15 @@
   // Text is quoted inside Some, unlike numbers and booleans.
   EXPECT_EQ(debug_optional(std::optional<std::string>{"A1"}), "Some(\"A1\")");
   EXPECT_EQ(debug_optional(std::optional<bool>{true}), "Some(true)");
+  // The overloads for booleans and text print an absent value as None too.
+  EXPECT_EQ(debug_optional(std::optional<bool>{}), "None");
+  EXPECT_EQ(debug_optional(std::optional<std::string>{}), "None");
+  // False, zero and empty text are present values and must not be taken for None.
+  EXPECT_EQ(debug_optional(std::optional<bool>{false}), "Some(false)");
+  EXPECT_EQ(debug_optional(std::optional<double>{0.0}), "Some(0.0)");
+  EXPECT_EQ(debug_optional(std::optional<std::string>{std::string()}), "Some(\"\")");
+  // A negative whole number keeps its decimal part as well.
+  EXPECT_EQ(debug_optional(std::optional<double>{-5.0}), "Some(-5.0)");
 }
 
 }  // namespace
